FieldReader can fill a std::map keyed by string from a JSON object, but none of its tests reads one, so a regression there would go unnoticed. Please cover such maps with number values and with object values. The tests should confirm that the authored entries arrive and that they replace a default map instead of being merged into it. They should also check that an error inside an entry names that entry's key in its pointer, even when the key contains a slash. An array in place of the map must give one error and leave the default untouched.

FieldReader supports members of type std::map with string keys: the JSON value must be an object, and each of its keys becomes a key of the map. That is a separate branch of ReadValue, with its own type check, its own pointer building and its own rule for defaults. The tests here do not reach it. The includes bring in memory, optional, string and vector but not map, and the Read helper accepts only an Everything, which has no map member.

The branch deserves its own tests because it differs from an ordinary object in two ways. The keys of a map are chosen by the author, so an unfamiliar key is data and not an unknown field. The default is also treated differently: a struct keeps the members that the document leaves out, while a map is built from empty and then assigned whole. Someone tidying ReadValue could easily turn that assignment into a merge, and no test would object.

I could add a map member to Everything, but I prefer a small struct of its own, Keyed. The message for an unknown field lists every field name of the struct being read, so a new member in Everything would also change an expected text that has nothing to do with maps. Keyed also lets me give one map a non-empty default, limits starting as base = 7, which is needed to tell replacement from merging. The second map, groups, holds Inner objects and so covers the step from a map entry into a nested VisitFields.

Read has to accept the new struct. Its body does nothing specific to Everything: it makes an error list and a reader, calls ReadObject and returns the list. Making the type of out a template parameter is therefore enough, and the calls that pass an Everything deduce it without being touched. The alternative is to construct the reader by hand in each new test, as ObjectPathsNeedATree does, but with three tests that would repeat the same lines for no benefit. I leave that test as it is, since it has no need to change.

For valid input I take limits as {"low": 1, "high": 3} and groups as {"front": {"count": 2}, "rear": {}}. With the present helper this document has no struct to be read into, because Read refuses anything but an Everything. With Keyed it gives no errors, and limits equals exactly low = 1 and high = 3. Comparing the whole map matters here, since a merge would leave base = 7 in it and fail the comparison. The group rear is present with count 0, the default of Inner, so an empty entry still creates its key.

For errors inside entries I use one document with two mistakes: the text "x" for limits/low, and the misspelled field cuont in a group named a/b. The first must be reported at /limits/low as an integer expected and a string found. The second must be reported at /groups/a~1b/cuont, because a JSON Pointer writes a slash inside a key as ~1. Without that escape the pointer would seem to go through a group a with a member b. The errors come in the order in which VisitFields names the members, limits before groups, so I can check them by index once the count of two is asserted.

The last case is a value of the wrong shape, {"limits": [1, 2]}. It must give a single error at /limits saying that an object was expected and an array found, and limits must still hold base = 7. This is the same promise that the check on e.number makes for a plain integer, that a bad value leaves the field as it was, applied to a whole map.

I do not pin down what a map holds after one of its entries fails to read. The entry is probably left in the map with a default value, but that looks like a side effect and not a promise, and the errors are what matter in that case. Nothing outside the tests has to change, since FieldReader already behaves this way. The one extra dependency is the standard map header, which the tests should include themselves now that they name the type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,7 +112,20 @@
     }
 };
 
-ContentErrors Read(const json& document, Everything& out) {
+// Maps whose keys the author chooses. They are kept apart from Everything so that limits can start
+// with an entry, which shows whether a document replaces the default map or adds to it.
+struct Keyed {
+    std::map<std::string, int> limits{{"base", 7}};
+    std::map<std::string, Inner> groups;
+    template <class V>
+    void VisitFields(V& v) {
+        v("limits", limits);
+        v("groups", groups);
+    }
+};
+
+template <class T>
+ContentErrors Read(const json& document, T& out) {
     ContentErrors errors;
     FieldReader reader("test.json", errors);
     // The empty pointer stands for the root of the document. Field names and array indexes are
@@ -173,6 +187,19 @@
     EXPECT_EQ(e.size, Size::Medium);
     EXPECT_FALSE(e.maybe);
     EXPECT_FALSE(e.shape);
+}
+
+TEST(FieldReader, AuthoredMapsReplaceTheDefaultOnes) {
+    Keyed keyed;
+    // The default entry "base" must be gone, and the empty group must still create its key.
+    const auto errors = Read(json::parse(R"({
+        "limits": {"low": 1, "high": 3}, "groups": {"front": {"count": 2}, "rear": {}}})"),
+                             keyed);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    EXPECT_EQ(keyed.limits, (std::map<std::string, int>{{"low", 1}, {"high", 3}}));
+    ASSERT_EQ(keyed.groups.size(), 2u);
+    EXPECT_EQ(keyed.groups.at("front").count, 2);
+    EXPECT_EQ(keyed.groups.at("rear").count, 0);
 }
 
 struct BadCase {
@@ -246,6 +273,25 @@
     EXPECT_EQ(e.number, 7) << "a bad value leaves the field as it was";
 }
 
+TEST(FieldReader, ErrorsInsideMapsNameTheKey) {
+    Keyed keyed;
+    // The slash in the key "a/b" must be escaped, or the pointer would seem to go one level deeper.
+    const auto errors =
+        Read(json::parse(R"({"limits": {"low": "x"}, "groups": {"a/b": {"cuont": 1}}})"), keyed);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].ToString(), "test.json: /limits/low: expected an integer, found string");
+    EXPECT_EQ(errors[1].ToString(),
+              "test.json: /groups/a~1b/cuont: unknown field 'cuont' (fields: count)");
+}
+
+TEST(FieldReader, AnArrayForAMapKeepsTheDefault) {
+    Keyed keyed;
+    const auto errors = Read(json::parse(R"({"limits": [1, 2]})"), keyed);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(), "test.json: /limits: expected an object, found array");
+    EXPECT_EQ(keyed.limits, (std::map<std::string, int>{{"base", 7}}));
+}
+
 TEST(FieldReader, ObjectPathsNeedATree) {
     Holder holder;
     ContentErrors errors;
